The section tests compare the texts that `LeeImagenFondo` and `LeeConfiguracion` return, but not the names under which those texts are stored. If the reader stored the width under `LY` and the height under `LX`, the joined text would still match and the tests would pass, although callers that ask by name would get the wrong number. A text under a wrong name, or under no name, should make these comparisons fail, and the present order checks should stay. Please also cover picture sections that lack `X0`, `LX`, `LY` or `Oculta` while later children are present.

`LeeImagenFondo` and `LeeConfiguracion` return an optional `Coleccion<std::string>`, which is an ordered collection whose items can also carry a key. Their declared contract is that the texts come by the names of the section's children. A test of these two functions therefore has two things to verify: the sequence of the texts, and the name that leads to each of them.

The helper `Junta` covers only the first. It walks the collection, appends each text and a bar, and returns the result, so no key ever reaches the string that the tests compare. The comparison is exact about the texts and their order, but it says nothing about how a caller would find any of them by name.

An example makes the gap concrete. The section saved with `LX` 0.1 and `LY` 3 is expected to give a string that ends in `0.1|3|True|`. Suppose the reader kept this order but stored 0.1 under `LY` and 3 under `LX`. `Junta` would still return exactly the same string, and the assertion would pass. A caller that asks for `LX` would receive 3.

One check by name stands beside that assertion: `Item("oculta")` must be `True`. It protects a single child and leaves the path and the four numbers open. I keep it, because it also shows that the lookup ignores case. Writing a similar line for every child would work in that one test, but the other comparisons through `Junta` would stay as weak as they are now.

So I correct the helper. `Junta` takes the expected names in order as a second argument. For the text at a given position it looks up the name that belongs to that position with `Busca`, and it writes the name before the text only if the collection returns the same text for it. Otherwise it writes a question mark. The collection offers no way to ask an item for its key, so a lookup with the expected name is the direct way to test the association.

With the new helper, the swapped example gives `?=0.1|?=3|` in the place where `LX=0.1|LY=3|` is expected. The assertion fails, and its message shows which texts are affected. For a correct reader the result is `LX=0.1|LY=3|`, so the expected strings in the tests also become easier to read, because each number now stands beside its name.

I considered building the string by looping over the names and looking each one up. That version is shorter, but it loses what the present helper does well. A collection in the wrong order would give the right string, and a superfluous text would never appear. Walking the collection itself keeps both the order and the number of texts under test, so the new comparison is strictly stronger than the old one.

Three edge cases need care. When there are more texts than names, the extra text has no expected name and must still appear, so it gets the question mark. When a text was stored without a key, `Busca` returns a null pointer, which has to be tested before it is dereferenced. When two children hold equal texts, exchanging their names changes nothing that a caller could observe, so it is right that the helper accepts it.

The two special results stay as they are. A missing section still gives `none`, and a section without texts still gives an empty string. The tests rely on this distinction, for instance where the picture cannot be copied and its section is written with no texts, and at the end, where the file has been removed and both sections read as `none`.

The lists of names should not be repeated at each assertion. Two small fixture members, `Imagen` and `Configuracion`, read their section through `lector_` and pass the right names to `Junta`. The picture's names are `Archivo`, `X0`, `Y0`, `LX`, `LY` and `Oculta`, which is the order in which the present expectations list the texts. The settings have the one name `VerLineasSecundarias`.

The expected values have to follow the new form. The settings text `True|` becomes `VerLineasSecundarias=True|`, and the picture's path comes after `Archivo=`. The row whose children stand in reverse order in the file is a good case for this. Its texts are `lx` and `ly`, and they must now be found under `LX` and `LY`, whereas until now only their sequence counted.

The table is also thin on incomplete sections. The reader is documented to return what stands before a missing child, and the row with `X0`, `Archivo` and `LX` shows this for a missing `Y0`. I add rows that lack `X0`, `LX`, `LY` and `Oculta`. In the first three, children that belong after the gap are present in the file. Without `LX`, for example, the result must be `Archivo`, `X0` and `Y0`, and the text 4 of `LY` must not move up into the place of the width.

The helper needs a test of its own, because a correct reader never produces a question mark. I build a collection by hand in which `lx` is stored under `LY` and `ly` under `LX`, and I expect `?=lx|?=ly|`. The old join would have returned `lx|ly|` both for this collection and for the correct one. A second collection holds a correctly named text, a text without a key and a text beyond the last name, and gives `LX=lx|?=ly|?=mas|`.

Nothing in the program changes, and every comparison that exists now is kept in a stricter form. The remaining assumption is that the settings' text is stored under its child's name in the same way as the picture's texts. The declaration of `LeeConfiguracion` says that it does the same for the settings, so I expect the stricter comparison to pass there as well.

@@ -336,14 +336,29 @@
         lector_.Coleccion(elementos_);
         lector_.NombreArchivo(ruta_);
     }
-    // The section's texts in order, joined; what is missing is "none".
-    static std::string Junta(const std::optional<Coleccion<std::string>>& textos) {
+    // The section's texts in order, joined, each behind its name; what is missing is "none". The names are
+    // those expected, in order. A text that is not found under the name of its place stands behind "?".
+    static std::string Junta(const std::optional<Coleccion<std::string>>& textos,
+                             const std::vector<std::string>& nombres) {
         // A missing section gives "none", while a section with no texts gives the empty string.
         if (!textos) return "none";
         std::string todos;
-        for (const auto& texto : *textos)
-            todos += texto + "|";
+        std::size_t i = 0;
+        for (const auto& texto : *textos) {
+            // Walking the texts, not the names, keeps their order and any superfluous one in sight.
+            const std::string nombre = i < nombres.size() ? nombres[i] : "?";
+            const std::string* const hallado = textos->Busca(nombre);
+            todos += (hallado && *hallado == texto ? nombre : "?") + "=" + texto + "|";
+            ++i;
+        }
         return todos;
+    }
+    // The two sections as the file has them now, joined.
+    std::string Imagen() {
+        return Junta(lector_.LeeImagenFondo(), {"Archivo", "X0", "Y0", "LX", "LY", "Oculta"});
+    }
+    std::string Configuracion() {
+        return Junta(lector_.LeeConfiguracion(), {"VerLineasSecundarias"});
     }
     // Fixed numbers are used, including 1e300, which does not fit in a float. oculta sets both the
     // picture's hidden flag and the configuration.
@@ -375,9 +390,10 @@
     EXPECT_EQ(LeeArchivo(carpeta_ / "f\u00F3to.png"), "png");
     EXPECT_EQ(LeeArchivo(ajena), "png");
     EXPECT_EQ(Archivos(), 3U) << "the document, its picture and the other folder";
-    EXPECT_EQ(Junta(lector_.LeeImagenFondo()), carpetaTexto_ + "f\u00F3to.png|-1.25|1e300|0.1|3|True|");
+    EXPECT_EQ(Imagen(),
+              "Archivo=" + carpetaTexto_ + "f\u00F3to.png|X0=-1.25|Y0=1e300|LX=0.1|LY=3|Oculta=True|");
     EXPECT_EQ(lector_.LeeImagenFondo()->Item("oculta"), "True");
-    EXPECT_EQ(Junta(lector_.LeeConfiguracion()), "True|");
+    EXPECT_EQ(Configuracion(), "VerLineasSecundarias=True|");
 
     // The picture of the document's own folder, however it is written, is not copied over itself.
     const fs::path propia = carpeta_ / "f\u00F3to.png";
@@ -389,7 +405,8 @@
     for (const std::string& ruta : {propia.string(), (carpeta_ / "otra/../f\u00F3to.png").string()}) {
         GuardaImagen(ruta, false);
         EXPECT_EQ(fs::last_write_time(propia), fecha) << ruta;
-        EXPECT_EQ(Junta(lector_.LeeImagenFondo()), propia.string() + "|-1.25|1e300|0.1|3|False|");
+        EXPECT_EQ(Imagen(),
+                  "Archivo=" + propia.string() + "|X0=-1.25|Y0=1e300|LX=0.1|LY=3|Oculta=False|");
     }
     // A bare name that does not lead to a file is written as it was given.
     EXPECT_NE(GuardaImagen("sola.png", false).find("<Archivo>sola.png</Archivo>"), std::string::npos);
@@ -400,13 +417,32 @@
     // The source does not exist. The picture section is still written, but with no texts, while
     // the configuration is kept and nothing is copied.
     GuardaImagen((carpeta_ / "otra/falta.png").string(), true);
-    EXPECT_EQ(Junta(lector_.LeeImagenFondo()), "");
-    EXPECT_EQ(Junta(lector_.LeeConfiguracion()), "True|");
+    EXPECT_EQ(Imagen(), "");
+    EXPECT_EQ(Configuracion(), "VerLineasSecundarias=True|");
     EXPECT_EQ(Archivos(), 2U) << "the document and the other folder";
     // A folder now holds the picture's name, so the copy must take ocupado-2.png.
     fs::create_directory(carpeta_ / "ocupado.png");
     GuardaImagen(carpeta_.Escribe("otra/ocupado.png", "png"), true);
-    EXPECT_EQ(Junta(lector_.LeeImagenFondo()), carpetaTexto_ + "ocupado-2.png|-1.25|1e300|0.1|3|True|");
+    EXPECT_EQ(Imagen(),
+              "Archivo=" + carpetaTexto_ + "ocupado-2.png|X0=-1.25|Y0=1e300|LX=0.1|LY=3|Oculta=True|");
+}
+
+// The comparison itself: a reader that works never gives a "?", so the collections are made by hand.
+TEST_F(Secciones, AreComparedWithTheirNames) {
+    const std::vector<std::string> nombres = {"LX", "LY"};
+    std::optional<Coleccion<std::string>> textos;
+    EXPECT_EQ(Junta(textos, nombres), "none");
+    // The texts stand in the right order, but each under the name of the other.
+    textos.emplace();
+    textos->Add("lx", "LY");
+    textos->Add("ly", "LX");
+    EXPECT_EQ(Junta(textos, nombres), "?=lx|?=ly|");
+    // The second text has no name, and the third is one more than expected.
+    textos.emplace();
+    textos->Add("lx", "LX");
+    textos->Add("ly");
+    textos->Add("mas", "Mas");
+    EXPECT_EQ(Junta(textos, nombres), "LX=lx|?=ly|?=mas|");
 }
 
 TEST_F(Secciones, AreReadAsFarAsTheyGo) {
@@ -417,21 +453,34 @@
         {"<Esquema>", "none", "none"},
         {"<Esquema><ImagenFondo/><Configuracion/></Esquema>", "", ""},
         {"<Esquema><ImagenFondo><X0>1</X0><Archivo>a</Archivo><LX>3</LX></ImagenFondo></Esquema>",
-         carpetaTexto_ + "a|1|", "none"},
+         "Archivo=" + carpetaTexto_ + "a|X0=1|", "none"},
+        // The next four lack X0, LX, LY and Oculta. What comes later must not move up into the gap.
+        {"<Esquema><ImagenFondo><Oculta>o</Oculta><LY>4</LY><LX>3</LX><Y0>2</Y0><Archivo>a</Archivo>"
+         "</ImagenFondo></Esquema>",
+         "Archivo=" + carpetaTexto_ + "a|", "none"},
+        {"<Esquema><ImagenFondo><Oculta>o</Oculta><LY>4</LY><Y0>2</Y0><X0>1</X0><Archivo>a</Archivo>"
+         "</ImagenFondo></Esquema>",
+         "Archivo=" + carpetaTexto_ + "a|X0=1|Y0=2|", "none"},
+        {"<Esquema><ImagenFondo><Oculta>o</Oculta><LX>3</LX><Y0>2</Y0><X0>1</X0><Archivo>a</Archivo>"
+         "</ImagenFondo></Esquema>",
+         "Archivo=" + carpetaTexto_ + "a|X0=1|Y0=2|LX=3|", "none"},
+        {"<Esquema><ImagenFondo><LY>4</LY><LX>3</LX><Y0>2</Y0><X0>1</X0><Archivo>a</Archivo>"
+         "</ImagenFondo></Esquema>",
+         "Archivo=" + carpetaTexto_ + "a|X0=1|Y0=2|LX=3|LY=4|", "none"},
         {"<Esquema><ImagenFondo><X0>1</X0></ImagenFondo></Esquema>", "", "none"},
         {"<Esquema><Configuracion><VerLineasSecundarias> 1,x </VerLineasSecundarias></Configuracion>"
          "<ImagenFondo><Oculta>o</Oculta><LY>ly</LY><LX>lx</LX><Y0>0,5</Y0><X0> </X0><Archivo/>"
          "</ImagenFondo></Esquema>",
-         carpetaTexto_ + "| |0,5|lx|ly|o|", " 1,x |"},
+         "Archivo=" + carpetaTexto_ + "|X0= |Y0=0,5|LX=lx|LY=ly|Oculta=o|", "VerLineasSecundarias= 1,x |"},
     };
     for (const auto& fila : FILAS) {
         carpeta_.Escribe("a\u00F1o.xml", fila.xml);
-        EXPECT_EQ(Junta(lector_.LeeImagenFondo()), fila.imagen) << fila.xml;
-        EXPECT_EQ(Junta(lector_.LeeConfiguracion()), fila.configuracion) << fila.xml;
+        EXPECT_EQ(Imagen(), fila.imagen) << fila.xml;
+        EXPECT_EQ(Configuracion(), fila.configuracion) << fila.xml;
     }
     // Without a file, both sections read as missing.
     fs::remove(ruta_);
-    EXPECT_EQ(Junta(lector_.LeeImagenFondo()) + Junta(lector_.LeeConfiguracion()), "nonenone");
+    EXPECT_EQ(Imagen() + Configuracion(), "nonenone");
 }
 
 }  // namespace
